The tests for PtyLink handle the program's end of the terminal as a bare descriptor. Each test opens it, checks it, passes it to raw system calls and closes it by hand on its last line. A check that fails after the opening leaves the test early, so the descriptor stays open for the rest of the run. Please give the program's end one owner that opens it, closes it however the test ends, and does the reading, writing and counting of waiting bytes. The checks themselves must keep their meaning, values and timeouts.

Every test here plays two parties: the PtyLink under test, and a program that has the terminal open like a serial port. The link is an object with a lifetime, but the program is only an int. `openSlave` returns that int, `readAll` takes it, and the tests pass it to `::write`, `::ioctl` and `::close` themselves. The sequence of open, `QVERIFY(fd >= 0)`, use and `::close(fd)` is therefore spelled out in each test, and the last test does it twice.

The repetition also hides a real weakness. QVERIFY, QCOMPARE and the QTRY variants leave the function they stand in with a return when they fail. The `::close(fd)` at the end is reached only if every check standing directly in the test body before it passed, so any of those that fails while the descriptor is open leaks it until the process exits.

Take `bytesPassBothWaysUnchanged` with a descriptor number of 7. If `QCOMPARE(readAll(fd), every)` fails today, the function returns there, `link` is destroyed, and descriptor 7 still refers to the slave side while the remaining tests run. With an owning object, the same failure returns through a destructor that calls `::close(7)` before `link` goes away, because the object is declared after the link.

So I replace `openSlave` with a small class, `Program`, named after the party it plays. Its constructor makes the same `::open` call with the same flags and the same raw mode setup, and its destructor closes the descriptor. Copying is disabled, since two copies would each try to close the same number.

A scope guard around the existing int would also fix the leak and would be shorter. I decide against it because every open would then need its own guard next to the open and the check, which adds to the repetition rather than reducing it. The last test is awkward for a guard as well: it closes the descriptor halfway on purpose and then reuses the same variable for a second open, so the guard would need to know whether the close has already happened.

That halfway close is the one place where the lifetime is part of what is being tested. PtyLink reports through `readerChanged` when the last program closes the terminal, and the test waits for that second change before it writes "between". The close has to happen at exactly that point, not at the end of the scope, so `Program` needs a public `close()`. It resets `m_fd` to -1 afterwards, which makes the destructor's later call do nothing. Without the reset, the destructor would close the old number a second time, and that number may by then have been reused and already closed by the second program.

With that in place, the third test can use two objects, `first` and `next`, instead of assigning to one variable again. The names fit the comment in the test, which says that the unread bytes are not for the next program. Suppose both opens return 9. Today `fd` is 9, is closed, still holds 9 while no program is there, and is then assigned 9 again. Afterwards `first` holds -1 from its `close()` onwards, `next` holds 9, and only `next` closes anything at the end.

A failed open must remain an ordinary test failure at the point where the test opens the terminal. The constructor cannot use QVERIFY usefully, because the macro would return from the constructor only and the test would carry on. I therefore keep the check in the tests as `QVERIFY(program.isOpen())`, which is the same `>= 0` comparison as before. If `::open` gives -1, the terminal setup is skipped as it is now, the check fails, and the destructor leaves -1 alone.

The descriptor's other uses move in as members, so that no test needs the number. `write` wraps the `::write` call with its pointer and size, and it returns the `ssize_t` unchanged. The first test still compares that result with `ssize_t(every.size())`, which is 256 for the array holding every byte value, so a short write is still caught.

The counting lambda in `staleBytesAreDroppedWhenNobodyReads` becomes `waiting()`, with the same FIONREAD request and the same starting value of 0. `writeAndSettle` keeps its logic: it takes the count, writes, and waits up to 2000 milliseconds for the count to differ. For the first block of 100 bytes, the count before is 0 and the wait ends as soon as any other value appears, both today and afterwards. The method is const and reads nothing, which keeps the promise in the comment above it that the descriptor is only looked at until the end.

For `readAll` I declare the member in the class and define it below, where the free function stands now. Its loop stays as it is, apart from the `::read` call taking `m_fd` instead of a parameter. The loop still gives up after five idle rounds of 10 milliseconds in a row, so an empty terminal still yields an empty array, which the last test relies on when it expects `QByteArray()` for the second program. I do not touch those numbers, because changing the timing in the same step would make a later flaky run harder to explain.

The order of destruction deserves a look, since it now matters. In each test the link is declared first and the program later, so the program closes its side before the link is destroyed. That is also the order of a passing run today, where `::close(fd)` stands at the end of the body and `link` is destroyed after it. In the first test the `QSignalSpy` now goes before the program closes instead of after, but no check runs at that stage, so nothing that is tested depends on it.

I add no new case for this, because the existing ones pin down what matters: the 256 byte values in both directions, the limit of 5000 waiting bytes with the fresh frame at the end, and the two changes of `readerChanged`. The explicit close is covered as well, since the wait for `changes.size()` to reach 2 would time out if `first.close()` did not really release the slave. Each expected value and timeout stays as it is, and PtyLink itself is not involved. What improves is that a failing test cleans up after itself and that the test bodies say what the program does rather than which system call does it.

@@ -11,24 +11,53 @@
 namespace {
 
 // A program's side: the slave opened as a serial port is opened, raw and non-blocking.
-int openSlave(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios t{};
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+// It is closed at the end of its scope at the latest, also when a check fails before.
+class Program {
+public:
+    explicit Program(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_fd >= 0) {
+            termios t{};
+            ::tcgetattr(m_fd, &t);
+            ::cfmakeraw(&t);
+            ::tcsetattr(m_fd, TCSANOW, &t);
+        }
     }
-    return fd;
-}
+    ~Program() { close(); }
 
-QByteArray readAll(int fd)
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    ssize_t write(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    }
+    // The count of bytes waiting to be read; takes none of them.
+    int waiting() const
+    {
+        int n = 0;
+        ::ioctl(m_fd, FIONREAD, &n);
+        return n;
+    }
+    // Reads until nothing more has come for a while.
+    QByteArray readAll();
+
+private:
+    Q_DISABLE_COPY(Program)
+    int m_fd;
+};
+
+QByteArray Program::readAll()
 {
     QByteArray out;
     char buf[4096];
     for (int idle = 0; idle < 5;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
             idle = 0;
@@ -54,16 +83,16 @@
 {
     PtyLink link;
     QVERIFY(link.open());
-    const int fd = openSlave(link.slavePath());
-    QVERIFY(fd >= 0);
+    Program program(link.slavePath());
+    QVERIFY(program.isOpen());
     QByteArray every;
     for (int b = 0; b < 256; ++b)
         every.append(char(b));
     QCOMPARE(link.write(every), qsizetype(0));
-    QCOMPARE(readAll(fd), every);
+    QCOMPARE(program.readAll(), every);
 
     QSignalSpy spy(&link, &PtyLink::received);
-    QCOMPARE(::write(fd, every.constData(), size_t(every.size())), ssize_t(every.size()));
+    QCOMPARE(program.write(every), ssize_t(every.size()));
     const auto arrived = [&] {
         QByteArray all;
         for (const auto &args : spy)
@@ -71,7 +100,6 @@
         return all;
     };
     QTRY_COMPARE(arrived(), every);
-    ::close(fd);
 }
 
 void TestPtyLinkMaster::staleBytesAreDroppedWhenNobodyReads()
@@ -82,26 +110,20 @@
     // on a busy machine; each write waits until the waiting count has moved, as it
     // does between a real line's messages. The descriptor is only looked at, never read,
     // until the end.
-    const int fd = openSlave(link.slavePath());
-    QVERIFY(fd >= 0);
-    const auto waitingNow = [fd] {
-        int n = 0;
-        ::ioctl(fd, FIONREAD, &n);
-        return n;
-    };
+    Program program(link.slavePath());
+    QVERIFY(program.isOpen());
     const auto writeAndSettle = [&](const QByteArray &bytes) {
-        const int before = waitingNow();
+        const int before = program.waiting();
         link.write(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(waitingNow() != before, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.waiting() != before, 2000);
     };
     // Ten kilobytes with nobody reading, then a fresh frame.
     for (int i = 0; i < 100; ++i)
         writeAndSettle(QByteArray(100, 'x'));
     writeAndSettle(QByteArray("\xCA\xCA", 2));
-    const QByteArray waiting = readAll(fd);
+    const QByteArray waiting = program.readAll();
     QVERIFY2(waiting.size() <= 5000, qPrintable(QString::number(waiting.size())));
     QVERIFY(waiting.endsWith("\xCA\xCA"));
-    ::close(fd);
 }
 
 void TestPtyLinkMaster::nothingIsWrittenWhileNoProgramHasItOpen()
@@ -112,24 +134,23 @@
     QVERIFY(!link.readerPresent());
     QCOMPARE(link.write("before"), qsizetype(6));
 
-    int fd = openSlave(link.slavePath());
-    QVERIFY(fd >= 0);
+    Program first(link.slavePath());
+    QVERIFY(first.isOpen());
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(changes[0][0].toBool(), true);
     QCOMPARE(link.write("\xCA\xCA"), qsizetype(0));
-    QCOMPARE(readAll(fd), QByteArray("\xCA\xCA"));
+    QCOMPARE(first.readAll(), QByteArray("\xCA\xCA"));
     // Left unread when the program closes: not for the next one.
     QCOMPARE(link.write("unread"), qsizetype(0));
-    ::close(fd);
+    first.close();
     QTRY_COMPARE(changes.size(), 2);
     QCOMPARE(changes[1][0].toBool(), false);
     QCOMPARE(link.write("between"), qsizetype(7));
 
-    fd = openSlave(link.slavePath());
-    QVERIFY(fd >= 0);
+    Program next(link.slavePath());
+    QVERIFY(next.isOpen());
     QTRY_VERIFY(link.readerPresent());
-    QCOMPARE(readAll(fd), QByteArray());
-    ::close(fd);
+    QCOMPARE(next.readAll(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPtyLinkMaster)
